The toolbar's right button can settle on the wrong action when clipboard reads overlap with leaving or returning to the application. If the user returns before the read made on leaving has answered, paste can be offered because the clipboard differs from what an earlier departure saw. If the user types or pastes before the read made on returning has answered, paste is offered again for the changed text. If the user leaves while a refresh is under way, the pasteable state stays outdated until the return. Please make the button right in these cases, including while the application is away.

All clipboard reads take their number from `m_readGeneration`, and an answer counts only while its number is still the latest. That rule keeps old answers from overwriting newer ones. It also means that starting any read silently cancels whatever the previous read was going to record, even when the two reads were started for different purposes. The three problems come from that side effect, or from state that changes while an answer is awaited.

The first problem is in the snapshot taken on leaving. `snapshotBackgroundClipboard` writes `m_backgroundFingerprint` only when its answer arrives. If the application becomes active again before that, `handleResume` takes a newer number and the snapshot's answer is dropped. The member then still holds whatever an earlier departure recorded, and the return is compared with that.

For example, an earlier departure recorded "a", and the user has since copied "b" inside the application. They leave, snapshot read 7 starts, and they return before it answers, so read 8 starts. Read 8 finds "b". The present condition sees a pasteable fingerprint that differs from "a", so `m_resumePasteOffered` becomes true although nothing new came from outside. With the old snapshot cleared on leaving, read 8 has nothing to compare with and offers nothing.

I considered letting the late snapshot answer still count. That is wrong in principle: an answer that arrives after the return may describe the clipboard as it is by then, not as it was on leaving. It would also need a second counter, which means a new member in the class. Declining to offer paste when there is no trustworthy snapshot matches the existing rule that an offer needs one.

The clearing has to happen only when the application goes away from the active state. Going from active through inactive to suspended takes a snapshot at both steps, and both belong to the same departure. If the first step has recorded "a" and the second read is then overtaken by the return, "a" is still a valid basis for comparison. Clearing at the second step would lose an offer that works today, so I keep the two conditions apart.

The second problem is the text an offer belongs to. `handleResume` stores `m_resumeAnchorText` from `m_currentText` when the answer arrives, not when the user returns. An edit made in between therefore becomes part of the anchor instead of withdrawing the offer. `onRightPasteExecuted` has the same weakness: it clears the flag and the anchor, but the pending answer simply sets both again.

Take a snapshot of "a" and a return with "b" while the text is "abc". If the user pastes before the read answers, the text becomes "abcb". Under the present lines the answer then sets `m_resumePasteOffered` to true with "abcb" as the anchor, so the button goes back to paste right after a paste. If the anchor is set to "abc" at the return, the paste clears it, and the answer finds no anchor and makes no offer.

This reuses the existing member as the sign that the return is still open. It needs one change in `onContentTextChanged`: today the anchor is checked only when `m_resumePasteOffered` is already true, so an edit during the read would pass unnoticed. Dropping that part of the condition lets a differing text clear the anchor in both phases. Writing false to a flag that is already false does no harm.

Typing a letter and deleting it before the answer also ends the return's offer, because the anchor is gone after the first change. That matches what happens when the same typing follows an offer already made: the first differing text withdraws it and restoring the text does not bring it back. The timing of the read should not decide between those two outcomes.

An anchor can remain set with no offer if the return's read is itself overtaken by another one. This is harmless, because the anchor alone offers nothing; the flag becomes true only in the answer of a return that is still the latest read. The next return writes the anchor afresh from the current text, so a leftover value is never what a later answer relies on.

The third problem is the pasteable state. A snapshot cancels a refresh that is still under way, yet its own answer records only the background fingerprint. `handleResume` already renews `m_clipboardPasteable` for just this reason, but until the return the state stays at its last known value. An inactive application can still have its window in view, so the button can be wrong where the user sees it. If the state was false and the clipboard holds "x", the snapshot reads "x" and leaves the state false; it should set it to true and emit `changed()`.

A snapshot that yields no fingerprint should not turn the state to false. Some platforms probably restrict clipboard access for applications in the background, and a failed read tells us nothing about the content. In that case I keep the last known value, still store the empty snapshot as today, and leave it to the return to settle the matter. I emit only when the value really changes, so that an ordinary departure does not cause needless updates.

The decision in `handleResume` would otherwise gain another term in an already long negated condition. I prefer to put the comparison of the two fingerprints in a small file-local function and state it positively: both readings exist, the new one is pasteable, and it differs from the old one. The open anchor is then the only other requirement. Leaving with "a" and returning with "b" still offers paste, and returning with "a" still withdraws it.

Tests can pass a `ClipboardReader` that keeps the callbacks and answers them on demand. They should pin down a return that overtakes the snapshot while an older snapshot exists, an edit and a paste before the return's answer, and a refresh overtaken by leaving. Two further checks guard the limits of the change: a snapshot without a fingerprint keeps the pasteable state, and a departure through inactive to suspended whose second read is overtaken can still lead to an offer.

@@ -3,8 +3,10 @@
  * pasted, whether the note still has the text its session began with, and whether a return to the
  * application brought something new. Session, text, focus and lifecycle events write this state,
  * and resolveAction only reads it together with the selection. Clipboard reads answer through
- * callbacks and share one counter, m_readGeneration. A session start sets the text that later
- * changes are compared with, so it has to come before them.
+ * callbacks and share one counter, m_readGeneration, so starting a read drops the answer of one
+ * still under way. An event must therefore not rely on an answer it is still waiting for: leaving
+ * clears the snapshot of the departure before, and returning notes the text at once. A session
+ * start sets the text that later changes are compared with, so it has to come before them.
  */
 #include "widgets/editor/keyboard_toolbar/primary_toolbar_right_action.h"
 
@@ -41,6 +43,20 @@
     return print;
 }
 
+namespace {
+
+// Whether a return to the application brought something new to paste. `before` is what the
+// clipboard held on leaving and `now` what it holds on the return. If either is missing, there is
+// nothing to compare, and content that cannot be shown to be new does not count as new.
+bool returnBroughtPasteable(const std::optional<ClipboardFingerprint>& before,
+                            const std::optional<ClipboardFingerprint>& now) {
+    if (!before || !now)
+        return false;
+    return now->isPasteable() && !now->isSameAs(before);
+}
+
+} // namespace
+
 PrimaryToolbarRightActionController::PrimaryToolbarRightActionController(ClipboardReader reader,
                                                                          QObject* parent)
     : QObject(parent), m_reader(std::move(reader)) {
@@ -88,7 +104,9 @@
 
 void PrimaryToolbarRightActionController::refreshClipboardPasteable() {
     // Each read takes a new number and its answer counts only while that number is still the
-    // latest. If read 6 starts before read 5 has answered, the answer to 5 is dropped.
+    // latest. If read 6 starts before read 5 has answered, the answer to 5 is dropped. Read 6 may
+    // have been started by leaving or returning to the application, so the answers to those reads
+    // renew m_clipboardPasteable as well.
     const quint64 generation = ++m_readGeneration;
     QPointer<PrimaryToolbarRightActionController> self(this);
     m_reader([self, generation](std::optional<ClipboardFingerprint> print) {
@@ -102,19 +120,32 @@
     });
 }
 
-// Remembers what the clipboard held on leaving, for handleResume to compare with. No changed() is
-// needed, as the button does not depend on this until the return.
+// Remembers what the clipboard held on leaving, for handleResume to compare with. Starting this
+// read drops the answer of a refresh still under way, and the button can stay in view while the
+// application is merely inactive. So this read renews the pasteable state in place of the dropped
+// one and does not leave that to the return.
 void PrimaryToolbarRightActionController::snapshotBackgroundClipboard() {
     const quint64 generation = ++m_readGeneration;
     QPointer<PrimaryToolbarRightActionController> self(this);
     m_reader([self, generation](std::optional<ClipboardFingerprint> print) {
         if (!self || self->m_readGeneration != generation)
             return;
+        // A read without a fingerprint tells nothing about the content, so the last known state
+        // then stays until the return.
+        const bool pasteable = print ? print->isPasteable() : self->m_clipboardPasteable;
         self->m_backgroundFingerprint = std::move(print);
+        if (pasteable != self->m_clipboardPasteable) {
+            self->m_clipboardPasteable = pasteable;
+            emit self->changed();
+        }
     });
 }
 
 void PrimaryToolbarRightActionController::handleResume() {
+    // An offer belongs to the text as it is on the return, not as it is when the read answers.
+    // A text change or a paste by the button clears this anchor, also while the read is still
+    // under way, and without the anchor the answer offers nothing.
+    m_resumeAnchorText = m_currentText;
     const quint64 generation = ++m_readGeneration;
     QPointer<PrimaryToolbarRightActionController> self(this);
     m_reader([self, generation](std::optional<ClipboardFingerprint> print) {
@@ -123,19 +154,16 @@
         // This read also renews the pasteable state, so a return needs no separate refresh, which
         // would take a newer number and cancel this one.
         self->m_clipboardPasteable = print && print->isPasteable();
-        // Paste is offered only if there is a snapshot to compare with and the content is both
-        // pasteable and different. Leaving with "a" and returning with "b" offers it; returning
-        // with "a" withdraws it.
-        if (!print || !self->m_backgroundFingerprint || !print->isPasteable() ||
-            print->isSameAs(self->m_backgroundFingerprint)) {
-            self->m_resumePasteOffered = false;
+        // Leaving with "a" and returning with "b" offers paste; returning with "a" withdraws it.
+        // If the text was "abc" on the return and became "abcd" before this answer, the anchor is
+        // gone and "b" is not offered either.
+        const bool offered = self->m_resumeAnchorText &&
+                             returnBroughtPasteable(self->m_backgroundFingerprint, print);
+        self->m_resumePasteOffered = offered;
+        // The anchor of an offer stays, so that onContentTextChanged can withdraw the offer once
+        // the text differs.
+        if (!offered)
             self->m_resumeAnchorText.reset();
-        } else {
-            self->m_resumePasteOffered = true;
-            // The offer belongs to the text as it is now; onContentTextChanged withdraws it once
-            // the text differs.
-            self->m_resumeAnchorText = self->m_currentText;
-        }
         emit self->changed();
     });
 }
@@ -176,7 +204,9 @@
         m_sessionPasteEligible = false;
         m_editedInSession = true;
     }
-    if (m_resumePasteOffered && m_resumeAnchorText && *m_resumeAnchorText != text) {
+    // The anchor is set from the return on, before its read has answered. A change in that time
+    // clears it too, so the answer cannot offer paste for a text edited since the return.
+    if (m_resumeAnchorText && *m_resumeAnchorText != text) {
         m_resumePasteOffered = false;
         m_resumeAnchorText.reset();
     }
@@ -184,10 +214,12 @@
 }
 
 // Closes both grounds for paste at once, without waiting for the text change, so with nothing
-// selected the button turns to undo.
+// selected the button turns to undo and stays there when the read of a return answers later.
 void PrimaryToolbarRightActionController::onRightPasteExecuted() {
     m_sessionPasteEligible = false;
     m_editedInSession = true;
+    // Clearing the anchor also closes a return whose read is still under way; its answer would
+    // otherwise offer the content that has just been pasted.
     m_resumePasteOffered = false;
     m_resumeAnchorText.reset();
     emit changed();
@@ -197,11 +229,17 @@
     // Qt has no paused/hidden states: suspended stands for both.
     const bool away = state == Qt::ApplicationInactive || state == Qt::ApplicationSuspended ||
                       state == Qt::ApplicationHidden;
+    // Before the first event the application is taken as active.
+    const Qt::ApplicationState last = m_lastLifecycleState.value_or(Qt::ApplicationActive);
     // Inactive counts as here, so going from active through inactive to suspended takes a snapshot
-    // at both steps, while suspended to hidden takes none. Before the first event the application
-    // is taken as here.
-    const bool wasHere = !m_lastLifecycleState || *m_lastLifecycleState == Qt::ApplicationActive ||
-                         *m_lastLifecycleState == Qt::ApplicationInactive;
+    // at both steps, while suspended to hidden takes none.
+    const bool wasHere = last == Qt::ApplicationActive || last == Qt::ApplicationInactive;
+    // A new departure begins only from active. What an earlier departure saw is cleared at once,
+    // since the return may come before the new snapshot has answered and must not be compared with
+    // the old one. The step from inactive to suspended belongs to the same departure and keeps
+    // what its first step saw until the second read answers.
+    if (away && last == Qt::ApplicationActive)
+        m_backgroundFingerprint.reset();
     if (away && wasHere)
         snapshotBackgroundClipboard();
     if (state == Qt::ApplicationActive)
